The pass command looks for a pass within one day of the date it is given. A pass that rises shortly before that day ends is reported as ending when the day ends, although the satellite is still up. Its peak altitude can be too low as well, and the simulated mount then calls the transit over too early. A pass that begins within the day should be reported with its real set and its real highest point, whenever the set comes within one further day. A satellite that stays up longer than that should keep today's answer.

computePass calls findPasses with a window from jd to jd + passWindowDays and takes passes.front() as it comes. passWindowDays is 1.0, so the search sees exactly one day. The window has two jobs here: it decides which passes are candidates, and it also cuts off whichever candidate is still under way when it closes. Only the first job is wanted.

findPasses is open about the cut. SatellitePass documents endJd as the set or the window's end, and hasSet is false when the satellite is still up as the window closes. The culmination is likewise the highest point within the window. computePass never looks at hasSet, so it formats the window's end as if it were the satellite's set.

The header describes the command as finding the first pass under way at jd or rising within passWindowDays. That is a condition on where a pass begins, not on where it ends. The start is fine as it is: a pass already under way at jd is meant to start at jd, because the mount cannot follow it any earlier. The end and the peak are the values that go wrong.

Take jd = 2461381.0 and a satellite that rises at 2461381.998, peaks at 74.2 degrees at 2461382.001 and sets at 2461382.004. The window closes at 2461382.0, while the satellite is still climbing through, say, 31.4 degrees. The present reply is "2461381.998000,2461382.000000,31.4". The reply should be "2461381.998000,2461382.004000,74.2": the same start, the real set and the real peak.

The wrong end does not stay in the reply. slew answers "Q" once now reaches pass->endJd, and state falls through to 'Q' at the same instant. At 2461382.001 in the example, a slew request gets "Q" although the satellite is at its highest. With the real end it gets "S", and a slew that has already finished reads 'T' instead of 'Q'. Both comparisons are correct as they stand. They only need a correct endJd, so I leave their logic alone and write down what the end now means.

The simplest idea is to widen the window to two days for every request. That changes the meaning of the command, because a satellite whose next pass rises thirty hours ahead gets "E" today and would suddenly get a pass. I could filter such passes out again by their start, but every ordinary request would then search twice as long for nothing. A second search only when hasSet is false leaves all other requests exactly as they are.

For that second search I start at found.endJd, not at jd again. Repeating the whole day would refine the rise a second time, and a difference within the search's 1 ms tolerance could move the last printed digit. Starting where the first search stopped keeps the start exactly as found. The continuation then arrives as the first pass of the new window, already under way, with hasRise false.

The two parts have to be joined with some care. The rise, startJd and hasRise come from the first part, and the set, endJd and hasSet from the second. The culmination belongs to whichever part climbs higher, and sunAltitudeDeg, sunlit and visible describe the sky at the culmination, so they must come from the same part. Copying the higher part whole and then overwriting the two ends does this without listing the culmination's fields one by one. If the peak lies before the junction, the second part is highest at its very beginning and the first part's culmination stays.

The following needs a limit. I use one further day, which is ample for a low satellite's few minutes and for the hours that a high, eccentric orbit can stay up. A geostationary satellite never sets, so its second search also ends with hasSet false. In that case I return the first result untouched, and its pass keeps ending at jd + 1 as it does today. Returning a half-followed pass instead would only move an arbitrary end by another day.

One boundary case deserves a thought. The satellite can cross the horizon almost exactly at the window's end, so that rounding puts it above the threshold in the first search and below it in the second. The second search then finds either no pass or one that rises later, with hasRise true. Joining that later pass would fuse two separate transits with a gap between them. I therefore return the first result there as well, and its end is already right, because the set falls at the junction.

Both searches must use the same altitude threshold, otherwise the parts do not meet. The present call passes a literal 0.0. I give that threshold a name, so that the two windows share it and nobody can later change one without the other.

I keep the work in free functions in this file, because the class needs no new state and the tracker's interface stays as it is. One function joins two parts, one follows a pass to its set, and one returns the first pass from a date or nothing. computePass then reads as before: no pass gives "E", and anything else is formatted with the same "%.6f,%.6f,%.1f". The reply's form does not change, so a client that parses it needs no attention.

The check against maxDaysFromEpoch stays on the requested jd. The present window can already reach a day past that limit, and the second search can reach one day further. Against a limit of 3650 days this is insignificant, both for the orbit's accuracy and for the work of the integrator. The second search covers one day like the first, so even a geostationary request only about doubles its cost.

A test can take a pass from findPasses over a long window and ask for it with a jd that puts jd + 1 between its rise and its set, once before the culmination and once after it. The reply's start, end and peak should match the long search to their printed precision. After a slew, state should give 'T' just past jd + 1 and 'Q' after the real set. A geostationary set should still end at jd + 1, and a satellite that first rises more than a day ahead should still get "E".

@@ -3,6 +3,8 @@
  * element set taken by load, the pass found by computePass and the slew begun by slew. The calls
  * must come in that order, since computePass answers "E" without a set and slew answers "E"
  * without a pass. Loading a set or asking for a pass clears the pass and the slew that follow it.
+ * A pass has to begin within passWindowDays of the date asked for, but it may end later: one still
+ * under way when that window closes is followed on to the satellite's set.
  * state then works out the tracking letter from the instant it is given alone, by comparing it
  * with the slew's end and the pass's start and end. axisErrors joins that letter with the
  * satellite's present direction and smooth tracking errors.
@@ -19,11 +21,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The dates the pass command takes: 1900 to 2100.
 static constexpr double kFirstJd = 2415020.5;
 static constexpr double kLastJd = 2488069.5;
+
+// The altitude at which a pass begins and ends. The search for a pass and the search for its set
+// share it, so that the two parts of a pass meet where one search hands over to the other.
+static constexpr double kPassAltitudeDeg = 0.0;
+
+// How far past the search window a pass is followed to its set. A satellite that stays up longer,
+// as a geostationary one does, keeps the window's end as the end of its pass.
+static constexpr double kFollowDays = 1.0;
 
 // A negative slew time is clamped to zero so that slewEnd never comes before slewStart. It is kept
 // in days because every instant here is a Julian date.
@@ -55,6 +66,50 @@
     return "V";
 }
 
+// One pass from its two parts: before ends at the instant where after begins, with the satellite
+// up. The Sun's altitude and the visibility flags hold at the culmination, so they are taken
+// together with it from the part that climbs higher.
+static SatellitePass joinedPass(const SatellitePass& before, const SatellitePass& after) {
+    const bool peaksLater = after.culmination.altitudeDeg > before.culmination.altitudeDeg;
+    SatellitePass joined = peaksLater ? after : before;
+    joined.rise = before.rise;
+    joined.startJd = before.startJd;
+    joined.hasRise = before.hasRise;
+    joined.set = after.set;
+    joined.endJd = after.endJd;
+    joined.hasSet = after.hasSet;
+    return joined;
+}
+
+// The pass with its real set and culmination when the search window closed on it. The second
+// search starts where the first one stopped, so the start stays exactly as found.
+static SatellitePass followedToSet(CatalogueEntry& satellite, const TimeScales& scales,
+                                   const Site& site, const SatellitePass& found) {
+    if (found.hasSet)
+        return found;
+    const PassWindow beyond{found.endJd, found.endJd + kFollowDays, kPassAltitudeDeg};
+    const std::vector<SatellitePass> later = findPasses(satellite, scales, site, beyond);
+    // No pass, or one that rises only later: the satellite sets right at the window's end, which
+    // is then the true end already.
+    if (later.empty() || later.front().hasRise)
+        return found;
+    // Still up after kFollowDays: there is no set to report.
+    if (!later.front().hasSet)
+        return found;
+    return joinedPass(found, later.front());
+}
+
+// The first pass under way at jd or rising within passWindowDays after it, up to its set. Only
+// its beginning has to lie in that window; a pass that rises later is not looked for.
+static std::optional<SatellitePass> firstPass(CatalogueEntry& satellite, const TimeScales& scales,
+                                              const Site& site, double jd) {
+    const PassWindow window{jd, jd + SatelliteTracker::passWindowDays, kPassAltitudeDeg};
+    const std::vector<SatellitePass> passes = findPasses(satellite, scales, site, window);
+    if (passes.empty())
+        return std::nullopt;
+    return followedToSet(satellite, scales, site, passes.front());
+}
+
 QByteArray SatelliteTracker::computePass(const QByteArray& parameters) {
     // The reset comes before any check, so a rejected request also leaves no pass, and slew then
     // answers "E".
@@ -72,13 +127,11 @@
     if (!jdOk || !countOk || !(jd >= kFirstJd && jd <= kLastJd) ||
         std::fabs(jd - satellite->elements.jdsatepoch) > maxDaysFromEpoch)
         return "E";
-    const std::vector<SatellitePass> passes =
-        findPasses(*satellite, scales, site, PassWindow{jd, jd + passWindowDays, 0.0});
-    if (passes.empty())
-        return "E";
-    pass = passes.front();
+    pass = firstPass(*satellite, scales, site, jd);
+    if (!pass)
+        return "E";
     // For example "2461381.402130,2461381.651877,88.7": the start and end to six decimals, the
-    // culmination altitude to one.
+    // culmination altitude to one. The end can lie more than passWindowDays after jd.
     return QString::asprintf("%.6f,%.6f,%.1f", pass->startJd, pass->endJd,
                              pass->culmination.altitudeDeg)
         .toLatin1();
@@ -91,6 +144,8 @@
         return "F";
     if (!pass)
         return "E";
+    // The end is the satellite's set, also when that comes after the search window. Only a
+    // satellite that computePass could not follow to a set is given up while it is still up.
     if (now >= pass->endJd)
         return "Q";
     slewStart = now;
@@ -116,6 +171,8 @@
         return slewKind == Slew::ToStart ? 'V' : 'S';
     if (now < pass->startJd)
         return 'P';
+    // Tracking lasts until the same end that slew goes by, so the two never disagree on whether
+    // the transit is over.
     if (now < pass->endJd)
         return 'T';
     return 'Q';
